When a numeric field of a data record cannot be read, the user gets only the general decoding error for the whole record. An out-of-range field, by contrast, is reported by name or number. With several fields on a line, the user must guess which one has the typo.

Report each numeric field that is not a number, or does not fit an integer field, on its own line before the general error. Give the field's name and owner if known, otherwise its number, plus the rejected text and the valid range where that range is enforced. Range warnings and parse results must stay as they are.

The check loop in PARSE_DATA_RECORD treats its two kinds of failure differently. A value outside its limits goes through write_range_warning, which identifies the field. A word that DECODE_NUMBER rejects only sets bad to true and continues, so the fact that this field was the faulty one is lost. After the loop, write_decoding_error receives out_unit, inderr and record, and none of these identifies a field.

This matters most for records with several numbers. The characteristic reader declares nel as field 3 with a guarded range and names its fields through name_fields, so the information for a precise message is already in ParseWork when the decode fails. The comment above name_fields even says that the names only shape the range warning. They can serve the other failure equally well.

The natural place for the report is the branch where the decode fails. At that point the loop knows the field number, the word, the decode status and whether the number fits an integer. Passing a list of faults to write_decoding_error would be an alternative, but that function also takes records for which no field was ever examined, and the list would have to be collected first. Writing directly in the loop also keeps the messages about fields in field order, mixed correctly with any range warnings.

The condition `st != 0 || (type == 'I' && !fits)` joins two different causes, and the user should be able to tell them apart. If st is not 0, the word is not a number. If st is 0, the branch can only be reached because an integer field was given a number that does not fit, so "not a number" would be a false statement there. Choosing the reason from st alone is therefore sufficient, and no new fault type is needed.

I also want to include the valid range, because someone who corrects a typo may otherwise run into a range warning on the next attempt. It must appear only where it is enforced, which is when irck is not 0 or the field is guarded. That condition currently stands inside the range test, after the failing branch has already continued. I evaluate it once as ranged, ahead of both uses, so the message and the test cannot disagree.

The naming rule and the formatting of the limits should not be duplicated. I take has_name, full_name and range_limits out of write_range_warning and let both messages use them. The special case in which the smallest positive float as a lower limit reads as "above 0" moves into range_limits. The named range warning is put together from the same pieces in the same order, and the unnamed form keeps its own text with the parentheses, so both range warnings come out exactly as before.

As an example, take a segment record `1 0 2O 0` with a letter O in field 3, the owner "segment 2 of line characteristic 1" and the field name "nel (number of elements)". Under the present lines, field 3 sets bad and writes nothing, so the general decoding error is all that appears. Under the new lines, that error is preceded by " nel (number of elements) of segment 2 of line characteristic 1 is '2O': not a number", followed by the valid range, because this field is guarded. The status is -1 in both cases.

As a second example, take 3000000000 in a guarded integer field 2 without a name. It decodes as a number, but fits is false, so today it also fails without a word about the field. The new line starts with " Parameter  2 is '3000000000': does not fit an integer" and then gives the range. If an integer field has limits wider than the integer type itself, the range shown may contain the rejected number. The stated reason comes first and remains correct, so I accept that.

A record may contain several faults of both kinds. Because the loop continues after each one, a record with an unreadable field 1 and an out-of-range field 3 gets the line for field 1, then the range warning for field 3, and finally the single decoding error. Fields that keep their default never enter the decoding branch, so "/" and empty fields produce no such line. Text fields are skipped before any of this.

The word is printed from words, not from decoded, because DECODE_NUMBER upper-cases its text in place and the user should recognise what was typed. Since model_words cuts each word to PARSE_WORD_LENGTH characters, a very long word appears cut. That is acceptable, because the cut word is what was actually decoded. The quotes around it show where the rejected text begins and ends. I leave out the " ** WARNING ** " heading, since the decoding error that always follows already marks the failure.

Three comments need to follow the change. The one above name_fields must speak of messages about single fields in general. The one above PARSE_DATA_RECORD should say that each faulty field has its own message. The one before the failure is reported must no longer mention range warnings alone. Neither the signatures nor the storing rules change, so callers notice only the additional output lines on out_unit.

Tests should pin down the named and the unnamed form, each with a word that is not a number, and the integer case in which the number does not fit. One test should use an unguarded field with IRCK off and on, to show that the range appears only in the second run. Another should combine an unreadable field with an out-of-range one and check the order of the messages, the status of -1 and that nothing is stored. Any existing test that compares the complete output of a failed decode still has to be checked, because that output now has an extra line for each unreadable field.

@@ -39,8 +39,8 @@
     guarded[k] = false;
 }
 
-// Names beyond the capacity of names are dropped; they only shape the range warning, and
-// PARSE_DATA_RECORD clears them after each record.
+// Names beyond the capacity of names are dropped; they only shape the messages about single
+// fields, and PARSE_DATA_RECORD clears them after each record.
 void ParseWork::name_fields(std::string owner_, std::initializer_list<const char*> field_names) {
     owner = std::move(owner_);
     std::size_t k = 0;
@@ -49,6 +49,25 @@
 }
 
 namespace {
+
+// A field is called by name only when both its own name and its owner are known.
+bool has_name(int field, const ParseWork& work) {
+    return !work.names[static_cast<std::size_t>(field - 1)].empty() && !work.owner.empty();
+}
+
+// For a field with has_name only.
+std::string full_name(int field, const ParseWork& work) {
+    return work.names[static_cast<std::size_t>(field - 1)] + " of " + work.owner;
+}
+
+// The limits of a field as they follow the words "valid range" in a message.
+std::string range_limits(int field, const ParseWork& work) {
+    const std::size_t k = static_cast<std::size_t>(field - 1);
+    const float lo = work.lo[k], hi = work.hi[k];
+    // The smallest positive float as a lower limit means "above 0".
+    const std::string low = lo == std::numeric_limits<float>::min() ? " above 0" : fmt_R(lo);
+    return low + " to" + fmt_R(hi);
+}
 
 // Without a field name and an owner, the warning gives the bare field number and range; otherwise
 // it names the value and the owner.
@@ -56,15 +75,28 @@
     const std::size_t k = static_cast<std::size_t>(field - 1);
     const float lo = work.lo[k], hi = work.hi[k];
     put_line(out_unit, " ** WARNING ** ");
-    if (work.names[k].empty() || work.owner.empty()) {
+    if (!has_name(field, work)) {
         put_line(out_unit, " Valid range of parameter" + fmt_I(field, 3) + " is (" + fmt_R(lo) + " ," +
                                fmt_R(hi) + " )");
         return;
     }
-    // The smallest positive float as a lower limit means "above 0".
-    const std::string low = lo == std::numeric_limits<float>::min() ? " above 0" : fmt_R(lo);
-    put_line(out_unit, " " + work.names[k] + " of " + work.owner + " is" + fmt_R(value) + ": valid range" + low +
-                           " to" + fmt_R(hi));
+    put_line(out_unit, " " + full_name(field, work) + " is" + fmt_R(value) + ": valid range" +
+                           range_limits(field, work));
+}
+
+// Says which field could not be read and why. The word is shown as it was decoded, so cut to
+// PARSE_WORD_LENGTH. The valid range is added only for a ranged field, one whose range is checked;
+// for any other field it would announce a limit that is not enforced.
+void write_unreadable_field(int out_unit, int field, const std::string& word, const char* reason,
+                            bool ranged, const ParseWork& work) {
+    std::string line;
+    if (has_name(field, work))
+        line = " " + full_name(field, work);
+    else
+        line = " Parameter" + fmt_I(field, 3);
+    line += " is '" + word + "': " + reason;
+    if (ranged) line += ", valid range" + range_limits(field, work);
+    put_line(out_unit, line);
 }
 
 void write_decoding_error(int out_unit, int inderr, std::string_view record) {
@@ -81,8 +113,9 @@
 }  // namespace
 
 // Returns status 1 when the squeezed record starts with a blank, a quote or '@', and -1 when any
-// field fails to decode or is out of range, in which case nothing is stored. On success status
-// keeps the value the caller gave it.
+// field fails to decode or is out of range, in which case nothing is stored and each such field
+// has its own message ahead of the decoding error. On success status keeps the value the caller
+// gave it.
 void PARSE_DATA_RECORD(std::string_view record, int inderr, int out_unit, int n, ParseWork& work,
                        int& status) {
     // The field names serve this record only.
@@ -127,6 +160,9 @@
         // An empty field (two commas in a row) keeps its default like "/".
         keep[k] = word == "/" || word.empty();
         if (type == 'C') continue;
+        // The range is checked when IRCK is on or the field is guarded; text fields never reach
+        // this point.
+        const bool ranged = irck != 0 || work.guarded[k];
         float v = 0.0f;
         if (keep[k]) {
             // An unguarded field that keeps its default is not checked; a guarded one checks its
@@ -141,21 +177,22 @@
             DECODE_NUMBER(v, iv, decoded, static_cast<int>(decoded.size()), st, &fits);
             // An integer field also fails when the number does not fit the integer type.
             if (st != 0 || (type == 'I' && !fits)) {
+                // With st 0 the word is a number, so only the integer type can have refused it.
+                const char* reason = st != 0 ? "not a number" : "does not fit an integer";
+                write_unreadable_field(out_unit, i, word, reason, ranged, work);
                 bad = true;
                 continue;
             }
             real_value[k] = v;
             int_value[k] = iv;
         }
-        // The range is checked when IRCK is on or the field is guarded; text fields never reach
-        // this point.
-        if ((irck != 0 || work.guarded[k]) && (v < work.lo[k] || v > work.hi[k])) {
+        if (ranged && (v < work.lo[k] || v > work.hi[k])) {
             write_range_warning(out_unit, i, v, work);
             bad = true;
         }
     }
-    // Every field is checked before the failure is reported, so all range warnings come before the
-    // single decoding-error message.
+    // Every field is checked before the failure is reported, so the messages about single fields,
+    // unreadable or out of range, come in field order before the single decoding-error message.
     if (bad) {
         status = -1;
         write_decoding_error(out_unit, inderr, record);
